The array tests try Shift with a few chosen shifts, and the successful calls use buffers exactly as long as the count. A routine that writes or reads one place too far, or goes wrong at some other length, could still pass. We want the tests to cover the allowed shifts of short arrays, both in place and into a second buffer, and to notice when Copy1D or Shift touches places outside the count. Refused shifts should also be checked in place, for a single value and for the largest int. The raw history should keep its record order over more refreshes than it holds.

The successful calls in these tests hand over a count that equals the length of the vector. Copy1D gets Ramp(5), a y of five places and the count 5, while the zero shift uses Ramp(4), a y of four places and the count 4. The comparison that follows can therefore see only the places that the routine is supposed to write. If the routine also writes the place after them, the write lands outside the vector and EXPECT_EQ on the vector does not notice it.

The same limit applies to reading. If Shift took one value from beyond the source instead of filling a zero, the result would depend on whatever memory lies there. That memory can easily be zero, in which case the check would pass by luck.

The second weakness is the choice of shifts. The existing expected vectors are written out by hand, which reads well but limits them to a few combinations. Shift has boundaries that depend on both n and s: where the moved values stop, where the zeros start, and which order of copying is safe in place. A mistake at one of these boundaries can stay hidden at one length and show at another.

I want to keep the handwritten cases, because they are the readable statement of what a shift means. Next to them I put a sweep over n from 1 to 9 and over s from 1 - n to n - 1. That range is exactly what the header allows, since it gives -20102 when the size of s reaches n. The sweep comes to 81 pairs of n and s, so it costs practically nothing to run.

The sweep needs an expected result that does not come from Shift itself. ShiftedRamp computes it place by place: place i takes the value of place i - s if that index lies within the array, and zero otherwise. It builds a fresh vector and never copies within one buffer, so it has no copy order to get wrong. This keeps it simpler than the routine it judges. Because Ramp holds 1 to n, a moved value can never be mistaken for a filled zero.

To catch accesses outside the count, Guarded puts three places holding -7 on each side of the values. The routine receives a pointer to the first real value, and afterwards the whole vector is compared, guards included. The alternative is to rely on a memory checker, but that depends on how the tests are built and run. Guard places work in any build, and they also catch stray accesses that stay inside a larger allocation. They see only the three nearest places on each side, which is enough for the usual error of one place.

Take n = 5 and s = -2. The new expectation is three guards, then 3, 4, 5, 0, 0, then three guards. Suppose the zero fill ran one place too far. With a y of exactly five places, the comparison would still see 3, 4, 5, 0, 0 and pass. With the guards, the first place after the values becomes 0 instead of -7 and the comparison fails. The source is guarded too, so a value read from too far along appears as -7 where a zero belongs.

Each pair is run twice, once into a separate destination that starts at -1 and once with one buffer as both source and destination. The in-place run is the one that depends on the copy order, and comparing both with the same expected vector ties the two uses together. A failure inside two nested loops is hard to place without context, so I use SCOPED_TRACE to print n and s. Copy1D gets a smaller loop of the same kind, with counts from 1 to 9 out of a nine-value source, so that most counts are shorter than the source.

The refusals deserve the same care. The present lines check a count of 4 with the shifts 4, -4 and INT_MIN, and then compare y with its fresh state. INT_MAX is the matching extreme on the other side, and it must also give -20102. A single value is the smallest valid count, and there both 1 and -1 already reach the count, so both must be refused.

The refusal calls in that test write to y, not to the source. In place, a routine that began to move values before checking the shift would damage the caller's only copy. I therefore call Shift with x as both source and destination for the shifts 4, -4, 5 and -5, and once with a count of 0, and then require x to equal Ramp(4). The comparison of y stays where it is, after the calls that receive y, so it keeps its meaning.

The last gap is in the histories. The live scope probably shifts and then sets the newest record on every refresh, as the header's comment on the newest record suggests. One step of that sequence does not show that records stay in order as they cross the whole array and leave at the front. I run 130 refreshes, which is 30 more than the 100 records that the history holds, and check all records after each one.

In this test refresh k stores the pair k and 1000 + k, so a swapped channel or a move by one double instead of a whole record is visible at once. After refresh 1, the last record is 1 and 1001 and every other record is still the zero fill. After refresh 130, record 0 is 31 and 1031, and record 99 is 130 and 1130. I use the constants from the header for the lengths, and ASSERT_EQ for the records so that one fault does not print thousands of lines.

All of these expectations follow from the documented results and from the meaning of the existing cases, so they should hold for the routines as they stand. No existing check is loosened. The opening comment of the tests should mention the guard places and the repeated refreshes, since it tells a reader what is covered. Nothing beyond the standard library, gtest and the declarations in the history header is needed.

@@ -1,4 +1,5 @@
-// Shift and Copy1D: results, zero fill and in-place moves in both directions.
+// Shift and Copy1D: results, zero fill, in-place moves in both directions and the places around
+// the count, which stay untouched. The histories: fills, newest records and repeated refreshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 std::vector<double> Ramp(int n) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1;  // 1..n, so a zero is always a filled place
+  return v;
+}
+
+// Guard places on each side of the values that a routine gets, and what they hold.
+constexpr int kGuard = 3;
+constexpr double kGuardValue = -7.0;
+
+// The values with kGuard guard places before and after them.
+std::vector<double> Guarded(const std::vector<double> &values) {
+  std::vector<double> v(kGuard, kGuardValue);
+  v.insert(v.end(), values.begin(), values.end());
+  v.insert(v.end(), kGuard, kGuardValue);
+  return v;
+}
+
+// What Shift has to make of Ramp(n): place i takes the value of place i - s, or zero when the
+// array has no such place.
+std::vector<double> ShiftedRamp(int n, int s) {
+  std::vector<double> v(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int from = i - s;
+    if (from >= 0 && from < n) v[i] = from + 1;
+  }
   return v;
 }
 
@@ -23,6 +47,16 @@
   EXPECT_EQ(Copy1D(x.data(), 0, untouched.data()), -20003);
   EXPECT_EQ(Copy1D(x.data(), -3, untouched.data()), -20003);
   EXPECT_EQ(untouched, std::vector<double>(5, -1.0));
+}
+
+// Only the counted places are written, also when the source holds more values than that.
+TEST(Copy1D, StaysInsideTheCount) {
+  const std::vector<double> x = Ramp(9);
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> y = Guarded(std::vector<double>(n, -1.0));
+    EXPECT_EQ(Copy1D(x.data(), n, y.data() + kGuard), 0) << n;
+    EXPECT_EQ(y, Guarded(Ramp(n))) << n;
+  }
 }
 
 TEST(Shift, TowardIndexZeroDropsTheFirstAndZerosTheEnd) {
@@ -57,6 +91,24 @@
   EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// Every allowed shift of one to nine values, into a second buffer and in place. A guard value
+// among the results was read from outside the source; a changed guard was written over.
+TEST(Shift, EveryAllowedShiftStaysInsideTheCount) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int s = 1 - n; s < n; ++s) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", s " << s);
+      const std::vector<double> x = Guarded(Ramp(n));
+      const std::vector<double> expected = Guarded(ShiftedRamp(n, s));
+      std::vector<double> y = Guarded(std::vector<double>(n, -1.0));
+      EXPECT_EQ(Shift(x.data() + kGuard, n, s, y.data() + kGuard), 0);
+      EXPECT_EQ(y, expected);
+      std::vector<double> v = x;
+      EXPECT_EQ(Shift(v.data() + kGuard, n, s, v.data() + kGuard), 0);
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
 TEST(Shift, ZeroIsACopy) {
   std::vector<double> x = Ramp(4), y(4, -1.0);
   EXPECT_EQ(Shift(x.data(), 4, 0, y.data()), 0);
@@ -75,7 +127,15 @@
   EXPECT_EQ(Shift(x.data(), 4, 4, y.data()), -20102);
   EXPECT_EQ(Shift(x.data(), 4, -4, y.data()), -20102);
   EXPECT_EQ(Shift(x.data(), 4, -2147483647 - 1, y.data()), -20102);
+  EXPECT_EQ(Shift(x.data(), 4, 2147483647, y.data()), -20102);
+  // A single value has no other place to move to.
+  EXPECT_EQ(Shift(x.data(), 1, 1, y.data()), -20102);
+  EXPECT_EQ(Shift(x.data(), 1, -1, y.data()), -20102);
   EXPECT_EQ(y, fresh);
+  // Refused in place, the one buffer keeps its values as well.
+  for (int s : {4, -4, 5, -5}) EXPECT_EQ(Shift(x.data(), 4, s, x.data()), -20102) << s;
+  EXPECT_EQ(Shift(x.data(), 0, 1, x.data()), -20003);
+  EXPECT_EQ(x, Ramp(4));
 }
 
 // arrayRAW holds 100 records of two values. Shifting by -2 drops the oldest record, and
@@ -113,6 +173,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(arrayNORM[594 + i], newest[i]) << i;
 }
 
+// Refresh k stores (k, 1000 + k), for 30 refreshes more than the history holds. After refresh k,
+// record r comes from refresh k - 99 + r, or from the fill when that is below 1.
+TEST(Histories, RawRecordsKeepTheirOrderOverManyRefreshes) {
+  FillarrayRAW(0, 0);
+  for (int k = 1; k <= kHistoryRecords + 30; ++k) {
+    ASSERT_EQ(Shift(arrayRAW, kRawPoints, -kRawRecord, arrayRAW), 0);
+    SetNewestRAWRecord(k, 1000 + k);
+    for (int r = 0; r < kHistoryRecords; ++r) {
+      const int from = k - (kHistoryRecords - 1) + r;
+      ASSERT_EQ(arrayRAW[kRawRecord * r], from > 0 ? from : 0) << k << " " << r;
+      ASSERT_EQ(arrayRAW[kRawRecord * r + 1], from > 0 ? 1000 + from : 0) << k << " " << r;
+    }
+  }
+}
+
 TEST(Histories, FillsSetEveryRecordWithoutClamping) {
   FillarrayRAW(-3, 70000);
   for (int r = 0; r < 100; ++r) {
